When a step of the radio screens test goes wrong, the test does not stop there. If a dialog does not open, the picture helper records a fatal failure, but the test carries on and calls reject() on the null dialog pointer. It will probably crash and take the report with it. The setup is just as quiet: a station list that cannot be written, or English texts that do not load, goes unnoticed where it happens. Each of these failures should end the test at once and name its own cause. A healthy run should pass as before, with the same pictures.

The test leads one browser through a fixed sequence, and each step relies on the one before. ShootRadio uses ASSERT_NE and ASSERT_TRUE, which look as if they stop everything. In GoogleTest a failed ASSERT only returns from the function that contains it. The comment in ShootRadio already says so, yet the calls in the test body are plain calls that do nothing about it. The test therefore goes on after a fatal failure as if the picture had been taken.

The dialog steps are where this hurts most. Suppose btnAdd_Click opens nothing and StationDialog() returns null. Today ASSERT_NE(widget, nullptr) fails with the name "station-dialog" and ShootRadio returns. The next statement is browser.StationDialog()->reject(), a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process dies and the one useful message may be buried or lost. The settings and filter dialogs have the same shape. With the new lines the same null pointer gives the same message, and then the test function returns before reject() is reached.

I wrap every ShootRadio call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the test if so. It also reports the line of the call, which helps because all six pictures go through one helper and the helper's own line number says little. The EXPECT_TRUE on HasContent is not fatal, so a flat picture is still reported without ending the run.

I considered having ShootRadio return a bool, but the ASSERT macros need a function that returns void, so its checks would have to be rewritten. A null check before each reject() would also prevent the crash. It would still let the test continue after a window that was never exposed, and it would repeat in the test what the helper already checks. Stopping at any fatal failure is simpler and suits a sequence of dependent steps. The cost is that one window that is never exposed now also prevents the later pictures from being taken, which I accept.

WriteFile has a related weakness: it ignores the results of both open and write. If the preference folder cannot be written, open returns false, write returns -1, and nothing is said. The browser then probably starts with an empty list, and the first visible symptom is the comparison of RowCount() with 3. That failure points at the browser when the disk is to blame. With the new lines the failure appears in WriteFile, with the path and the text from errorString(), and the test ends before the browser is constructed.

Checking write alone is not quite enough. QFile buffers, so write can return the full byte count while the data is still in memory, and an error such as a full disk may only appear when the buffer is flushed. At present that happens silently in the destructor. I therefore call flush() explicitly and assert on it, and the comment above the function has to change, because it describes the implicit flush as the mechanism. Opening with WriteOnly still replaces an existing file.

The third silent step is loading the language. ReLoadLngFile returns false when no file could be read, and in that state every key is shown as the key in angle brackets. The constructor discards this result. The pictures would then be full of bracketed keys and would still satisfy HasContent, because such text is more than one flat colour. A test meant to picture the English interface could pass without any English text in it. This is the worst of the three cases, since today it produces no failure at all.

A constructor cannot contain an ASSERT, because the macro's return statement is not valid there. The host therefore keeps the result in a public member, TextsLoaded, and the test asserts on it right after the host is made, printing the program folder that was searched. The member has a default initialiser of false, and the constructor body overwrites it after the members have been initialised. English is also the language manager's fallback, so true here means that the English file itself was read.

Returning early from the middle of the test should be safe. The host, the server and the browser are local objects, so their destructors run on any return. The existing ASSERT lines in the test body already leave that way. A dialog still open at that point is probably owned by the browser and goes with it, which is worth confirming when the failure path is tried by hand.

No expectation about the program itself changes: the row count of 3, the picture names and the order of the steps stay. To see the new paths work, I would temporarily point the language folder at an empty directory, then give WriteFile a path in a missing folder, then skip btnAdd_Click. Each should give a failure that names its cause and then a clean end of the test, with no crash.

@@ -33,24 +33,33 @@
     EnglishRadioHost() {
         // The folder is set first because the load is given just a language name, not a path.
         Lang.ProgramFolder = QV_TEST_SOURCE_DIR "/resources/";
-        Lang.ReLoadLngFile("English");
+        TextsLoaded = Lang.ReLoadLngFile("English");
     }
     QString MS(const QString& key) const override { return Lang.GetLngStr(key); }
     CLanguageManager Lang;
+    // For the test to check, as a constructor can't hold an ASSERT. Without the texts every key
+    // shows as "<key>", which the pictures' own check would take for content.
+    bool TextsLoaded = false;
 };
 
-// The file is closed, and so flushed, when it goes out of scope, which puts the bytes on disk
-// before the caller goes on. An existing file is replaced.
+// Writes the bytes out before the caller goes on. An existing file is replaced. A file that can't
+// be opened or written whole is a fatal failure, which leaves only this helper: the test calls it
+// through ASSERT_NO_FATAL_FAILURE to end as well.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may have filled just the buffer; an error in passing it on shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Writes the picture of a shown widget and checks that it is more than one flat colour.
 void ShootRadio(QWidget* widget, const QString& name) {
-    // A failed ASSERT leaves this helper, not the calling test, and the macro needs a function
-    // that returns void.
+    // A failed ASSERT leaves this helper, not the calling test, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. The ASSERT macros need a function that
+    // returns void.
     ASSERT_NE(widget, nullptr) << name.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget)) << name.toStdString();
     // qWait runs the event loop, so paints and layout changes still queued after the exposure get
@@ -80,13 +89,15 @@
 
 TEST(RadioScreens, BrowserDialogsAndProgressBox) {
     EnglishRadioHost host;
+    ASSERT_TRUE(host.TextsLoaded) << "no English texts under " << host.Lang.ProgramFolder.toStdString();
     LocalHttpServer server;
     // Written before the browser is made, which is expected to show these three lines as its rows
     // without further action.
-    WriteFile(host.PrefsDir() + "CustomStations.qvpl",
-              "http://127.0.0.1:1/jazz|Jazz FM|jazz|MP3|128|1|1|FR|fr|||\r\n"
-              "http://127.0.0.1:1/rock|Rock Radio|rock|AAC|64|2|2||||\r\n"
-              "http://127.0.0.1:1/talk|Talk &amp; News|news|OGG|96|0|0|GB|en|||\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(host.PrefsDir() + "CustomStations.qvpl",
+                  "http://127.0.0.1:1/jazz|Jazz FM|jazz|MP3|128|1|1|FR|fr|||\r\n"
+                  "http://127.0.0.1:1/rock|Rock Radio|rock|AAC|64|2|2||||\r\n"
+                  "http://127.0.0.1:1/talk|Talk &amp; News|news|OGG|96|0|0|GB|en|||\r\n"));
     server.RouteBody("/yp.xml", Listing(40));
     host.FPrefs.WriteString("RadioStations.IceCast.URL", server.Url("/yp.xml"));
     // Follows the change of address in the preferences, here and again before the stalled
@@ -97,20 +108,21 @@
     browser.resize(900, 560);
     browser.show();
     ASSERT_EQ(browser.RowCount(), 3);
-    ShootRadio(&browser, "browser-own-list");
+    ASSERT_NO_FATAL_FAILURE(ShootRadio(&browser, "browser-own-list"));
 
     // The handler returns with the dialog still open, which lets the test picture it. It is
-    // rejected before the next one is opened.
+    // rejected before the next one is opened. A dialog that did not open is a null pointer here,
+    // so the test must end at the picture and not reach the reject.
     browser.btnAdd_Click();
-    ShootRadio(browser.StationDialog(), "station-dialog");
+    ASSERT_NO_FATAL_FAILURE(ShootRadio(browser.StationDialog(), "station-dialog"));
     browser.StationDialog()->reject();
 
     browser.miSettingsClick();
-    ShootRadio(browser.SettingsDialog(), "settings-dialog");
+    ASSERT_NO_FATAL_FAILURE(ShootRadio(browser.SettingsDialog(), "settings-dialog"));
     browser.SettingsDialog()->reject();
 
     browser.miFilterClick();
-    ShootRadio(browser.FilterDialog(), "filter-dialog");
+    ASSERT_NO_FATAL_FAILURE(ShootRadio(browser.FilterDialog(), "filter-dialog"));
     browser.FilterDialog()->reject();
 
     // No cache yet: the directory downloads, then shows.
@@ -120,7 +132,7 @@
     browser.btnIceCast_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() >= 2; }, kHangMs));
     ASSERT_EQ(browser.RowCount(), 40);
-    ShootRadio(&browser, "browser-directory");
+    ASSERT_NO_FATAL_FAILURE(ShootRadio(&browser, "browser-directory"));
 
     // A download that stalls half-way: the progress box shows what came.
     server.Route("/slow", [&server](int fd) {
@@ -138,7 +150,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return browser.ProgressBox()->StatusText().contains(QLatin1Char('%')); }, kHangMs))
         << browser.ProgressBox()->StatusText().toStdString();
-    ShootRadio(browser.ProgressBox(), "progress-box");
+    ASSERT_NO_FATAL_FAILURE(ShootRadio(browser.ProgressBox(), "progress-box"));
     browser.ProgressBox()->btnCancelClick();
     // Checked without a wait: the cancel must hide the box and free the download before the click
     // handler returns.
